The tests run `add-field` on a single record only for real, and `remove-field --dry-run` on a single record only for lines of record 0 named by number. A dry run that named the wrong line, or quietly saved, could go unnoticed in the other single-record cases.

Have every case in the single-record table, accepted or refused, also run with `--dry-run`. Check the record, line and field of the rows it prints, and that the folder stays untouched. Also check that a line added with `--at` gets the number the dry run told, and that the numbers told for an `--every-line` removal are usable by hand.

The loop over the single-record table runs each row once, with `c.args` as they stand. An accepted row must exit with 0, print exactly "saved\n" and leave the expected files. A refused row must exit with 2, print nothing on the output, give its message and leave the folder alone. Nothing in that loop passes `--dry-run`, so the preview a user reads before changing an object is not checked there.

That preview has a contract of its own. I know from the command's interface that with a dry run each line added or removed is printed as record, line, field and value, separated by tabs. The easy mistakes are in the line number: off by one at the end of an object, or counted after earlier removals instead of before them. Comparing files after a real run cannot reveal a wrong number in a report that run does not print.

The plain way to cover this would be one more column with the expected rows as text. I decide against it, because each case already states the needed facts: `Insert` is given an object, a line number and a field, and `Erase` an object and the line numbers before removal. A second copy in a column could drift from the first, and nearly every accepted row would have to change to carry it.

So I let the two helpers record what they do. `ExpectedChange` holds the records, starting as a copy of `FieldLinesRecords()`, together with the starts of the rows expected. `Edit` now takes that type. The case lambdas take `auto& d` and hand it straight to the helpers, so their bodies can stay as they are and still fill both halves.

`Insert` notes its row before it moves the field away, since it needs `stored_id` for the name. `Erase` notes all its rows first, in rising order, and only then removes lines from the back. That order matters: once a line is gone, `fields[line]` for a later number would mean a different field. The names come from `FieldLinesDictionary()`, where a stored id is one more than the position, and `Utf8` turns them into the encoding the tool prints.

I compare rows only up to the value. A number typed in hexadecimal or a float with few decimals is probably printed in a different spelling from the one typed, and a field shown as bytes has a form of its own. Deriving those spellings in the test would amount to rewriting the tool's formatter. `RowStarts` therefore cuts each row after its third tab. A line with fewer tabs stays whole, so a stray "saved" in a dry run, or a row that lacks its value column, cannot match an expected start, which always ends in a tab.

Take `add-field Щит Урон=9 --at 1`, one of the cases I add. Under the present loop such a row would run once and be judged by "saved\n" and its files. Under the new loop it runs first with `--dry-run`. `Insert(d, 3, 1, ...)` has noted "3\t1\tУрон\t", so the printed row must begin with record 3, line 1 and that field, and the folder must equal its earlier snapshot. The real run then gets the checks it has today.

This case is worth having because record 3 starts with two lines of the same field, and the new line goes between them. It also picks the record by name, while the row is expected to carry the number. The two extra removals complement it: `Урон#2` on the same object, also picked by name, and `--every-line` on record 1, where the name stands on a single line.

Each of the two runs gets a new `TempFolder`. If they shared one, a dry run that saved by mistake would also spoil the real run and make the failure harder to read. A second `SCOPED_TRACE` says which of the two runs failed. Refused rows take the same branch both times, so a preview must refuse for the same reason as the real command, which is what a user relies on when trying something out first.

The table leaves two things open, and I cover them in tests of their own. The first is whether the number told is the number the line really gets. For record 0, which has six lines, I add `Цена=9` at each position from 0 to 6. The dry run must print exactly "0\t" followed by the position and "\tЦена\t9\n". After the real run, `show --numbered` must list the new line under that number, with the later lines moved up by one and the game texts after them.

For position 6 the expected list ends with "#6 Цена: 9"; for position 0 it starts with "#0 Цена: 9" and the name line becomes "#1 Название: лазер". Each round then removes the line by that same number and compares the saved files with those from the start. This ties together the four places where a line number appears: the `--at` option, the dry run, the numbered listing and the `#LINE` target. Here the exact value can be pinned, since a plain 9 has only one natural spelling.

The second is the removal of several lines at once. For record 0 the dry run with `--every-line` must give lines 1, 3 and 4 with the values 10, 20 and 30. If the tool counted each number after the previous removal, it would tell 1, 2 and 2 instead. I read the numbers from the rows, remove those lines one by one from the last to the first, and require the same four files as one `--every-line` run in another folder. Going backwards is essential, as removing line 1 first would shift the rest.

`ExpectedFiles` keeps its signature, so its callers need no change. The step that applies the edit moves into `Changed`, which both the file check and the row check use. Each call still begins with a fresh copy of the records, so one case cannot leak into the next. The edit runs once more per accepted row, which costs almost nothing beside running the tool.

The comments need to follow. The one above the table says that a row runs in one folder of its own, which is no longer the whole story, and the one on `Erase` mentions only the bulk output as sharing its numbers. The opening comment should also mention the rows of a dry run. The checks made on a real run today all stay, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // `add-field`, `remove-field` and `show --numbered`, checked by the bytes
-// they leave on disk against a data base written with the lines expected.
+// they leave on disk against a data base written with the lines expected,
+// and by the rows that a dry run prints.
 #include "tool/field_line_commands.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,33 @@
 namespace dbe::testing {
 namespace {
 
-using Edit = std::function<void(FieldLinesData&)>;
+// What a case expects: the records after the change and, for each line touched, the start of the
+// row that a dry run prints.
+struct ExpectedChange {
+  FieldLinesData data = FieldLinesRecords();
+  std::vector<std::string> rows;
+};
+
+using Edit = std::function<void(ExpectedChange&)>;
+
+// A row up to its value: record, line number and field, with a tab after each.
+std::string RowStart(std::size_t object, std::size_t line, std::uint32_t stored_id) {
+  // A stored id is one more than the field's place in the dictionary.
+  const std::string name = Utf8(FieldLinesDictionary().at(stored_id - 1).name);
+  return std::to_string(object) + "\t" + std::to_string(line) + "\t" + name + "\t";
+}
+
+// The rows of a report, each cut after its third tab. A line with fewer tabs, such as "saved",
+// stays whole and so equals no row start.
+std::vector<std::string> RowStarts(const std::string& out) {
+  std::vector<std::string> rows = Lines(out);
+  for (std::string& row : rows) {
+    std::size_t tab = row.find('\t');
+    for (int k = 0; k < 2 && tab != std::string::npos; ++k) tab = row.find('\t', tab + 1);
+    if (tab != std::string::npos) row.resize(tab + 1);
+  }
+  return rows;
+}
 
 // Which of the saved files differ, rather than pages of their bytes.
 std::string DifferentFiles(const std::map<std::string, Bytes>& actual,
@@ -28,36 +55,47 @@
 
 // `at` is a line number from 0 and may equal the number of lines, which appends. A larger value
 // would put the iterator past the end.
-void Insert(FieldLinesData& data, std::size_t object, std::size_t at, FieldBytes field) {
-  auto& fields = data.objects[object].fields;
+void Insert(ExpectedChange& change, std::size_t object, std::size_t at, FieldBytes field) {
+  change.rows.push_back(RowStart(object, at, field.stored_id));
+  auto& fields = change.data.objects[object].fields;
   fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), std::move(field));
 }
 
 // `lines` holds the numbers the lines have before anything is removed, in rising order and without
-// repeats. The same numbers appear in the tool's bulk output, so a case can use them in both
-// places.
-void Erase(FieldLinesData& data, std::size_t object, std::vector<std::size_t> lines) {
-  auto& fields = data.objects[object].fields;
+// repeats. The same numbers appear in the tool's bulk output and in its dry runs, so a case can
+// use them in each place.
+void Erase(ExpectedChange& change, std::size_t object, std::vector<std::size_t> lines) {
+  auto& fields = change.data.objects[object].fields;
+  // The rows are noted while every line still has the number it is named by.
+  for (const std::size_t line : lines) {
+    change.rows.push_back(RowStart(object, line, fields[line].stored_id));
+  }
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*line));
   }
 }
 
-// The files a data base with the expected records has.
-std::map<std::string, Bytes> ExpectedFiles(const Edit& edit) {
+// The records and the rows that an edit gives.
+ExpectedChange Changed(const Edit& edit) {
   // Each call starts from a new copy of the records, so the edit of one case never reaches the
   // next. The cases edit objects only, never texts, so the quest files are expected to come out as
   // they were.
-  FieldLinesData data = FieldLinesRecords();
-  edit(data);
+  ExpectedChange change;
+  edit(change);
+  return change;
+}
+
+// The files a data base with the expected records has.
+std::map<std::string, Bytes> ExpectedFiles(const Edit& edit) {
   TempFolder folder;
-  WriteFieldLinesDataBase(folder, data);
+  WriteFieldLinesDataBase(folder, Changed(edit).data);
   return SavedFiles(folder);
 }
 
 TEST(FieldLineCommandsTest, AddsAndRemovesLinesByteForByte) {
-  // Each row runs in a folder of its own. A row with an edit must succeed and leave the files that
-  // edit describes; a row with nullptr must exit with 2 and leave the folder as it was.
+  // Each row runs twice, as a dry run and for real, each time in a folder of its own. A row with an
+  // edit must succeed: the dry run prints the rows of that edit, and the real run leaves the files
+  // it describes. A row with nullptr must exit with 2 both times and leave the folder as it was.
   const struct {
     std::vector<std::string> args;
     Edit expected;        // nullptr: refused, nothing changes
@@ -113,6 +151,12 @@
          Insert(d, 2, 1, {kDamageField, U32(0xFFFFFFFF)});
        },
        ""},
+      {{"add-field", "Щит", "Урон=9", "--at", "1"},
+       [](auto& d) {
+         // Between the two lines that already hold the field.
+         Insert(d, 3, 1, {kDamageField, U32(9)});
+       },
+       ""},
       {{"remove-field", "1", "Цена"}, [](auto& d) { Erase(d, 1, {2}); }, ""},
       {{"remove-field", "0", "Урон#2"}, [](auto& d) { Erase(d, 0, {3}); }, ""},
       {{"remove-field", "0", "Урон", "--every-line"},
@@ -125,6 +169,8 @@
       {{"remove-field", "0", "#0"}, [](auto& d) { Erase(d, 0, {0}); }, ""},
       {{"remove-field", "3", "Служебные"}, [](auto& d) { Erase(d, 3, {2}); }, ""},
       {{"remove-field", "2", "#1"}, [](auto& d) { Erase(d, 2, {1}); }, ""},
+      {{"remove-field", "Щит", "Урон#2"}, [](auto& d) { Erase(d, 3, {1}); }, ""},
+      {{"remove-field", "1", "Урон", "--every-line"}, [](auto& d) { Erase(d, 1, {1}); }, ""},
       {{"add-field", "1", "Нет=1"}, nullptr, "the dictionary has no field named \"Нет\""},
       {{"add-field", "1", "Урон=12x"}, nullptr, "\"12x\" is not a whole number"},
       {{"add-field", "1", "Урон="}, nullptr, "\"\" is not a whole number"},
@@ -150,20 +196,29 @@
     // The last row with `remove-field` has only two arguments, so the third is read only when it
     // exists.
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : ""));
-    TempFolder folder;
-    WriteFieldLinesDataBase(folder);
-    const auto before = folder.Snapshot();
-    const ToolRun run = RunTool(folder.path(), c.args);
-    // An empty std::function compares equal to nullptr, which is how a row marks a refusal.
-    if (c.expected == nullptr) {
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-      EXPECT_EQ(folder.Snapshot(), before);
-    } else {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, "saved\n");
-      EXPECT_EQ(DifferentFiles(SavedFiles(folder), ExpectedFiles(c.expected)), "");
+    for (const bool dry : {true, false}) {
+      SCOPED_TRACE(dry ? "dry run" : "real run");
+      TempFolder folder;
+      WriteFieldLinesDataBase(folder);
+      const auto before = folder.Snapshot();
+      std::vector<std::string> args = c.args;
+      if (dry) args.push_back("--dry-run");
+      const ToolRun run = RunTool(folder.path(), args);
+      // An empty std::function compares equal to nullptr, which is how a row marks a refusal.
+      if (c.expected == nullptr) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(folder.Snapshot(), before);
+      } else if (dry) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(RowStarts(run.out), Changed(c.expected).rows) << run.out;
+        EXPECT_EQ(folder.Snapshot(), before);
+      } else {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "saved\n");
+        EXPECT_EQ(DifferentFiles(SavedFiles(folder), ExpectedFiles(c.expected)), "");
+      }
     }
   }
 }
@@ -212,6 +267,36 @@
   const std::size_t last = Lines(demo.Run({"show", "4"}).out).size() - 4;
   ASSERT_EQ(demo.Run({"remove-field", "4", "#" + std::to_string(last)}).status, 0);
   EXPECT_EQ(DifferentFiles(demo.DataBaseFiles(), before), "");
+}
+
+// The number given to --at, the one a dry run prints, the one `show
+// --numbered` gives the new line and the one #LINE takes are the same.
+TEST(FieldLineCommandsTest, TheNewLineHasTheNumberItWasAddedAt) {
+  const std::vector<std::string> fields = {"Название: лазер", "Урон: 10", "Масса: 1.50000000",
+                                           "Урон: 20",        "Урон: 30", "Метка: a"};
+  // Up to and including the number of lines, which appends.
+  for (std::size_t at = 0; at <= fields.size(); ++at) {
+    const std::string number = std::to_string(at);
+    SCOPED_TRACE("--at " + number);
+    TempFolder folder;
+    WriteFieldLinesDataBase(folder);
+    const auto before = SavedFiles(folder);
+    std::vector<std::string> args = {"add-field", "0", "Цена=9", "--at", number};
+    ASSERT_EQ(RunTool(folder.path(), args).status, 0);
+    std::vector<std::string> lines = fields;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "Цена: 9");
+    std::string shown;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      shown += "#" + std::to_string(k) + " " + lines[k] + "\n";
+    }
+    EXPECT_EQ(RunTool(folder.path(), {"show", "--numbered", "0"}).out,
+              shown + "\nЛазер боевой\nМощный\n");
+    ASSERT_EQ(RunTool(folder.path(), {"remove-field", "0", "#" + number}).status, 0);
+    EXPECT_EQ(DifferentFiles(SavedFiles(folder), before), "");
+    // The files are back as they were, so the dry run tells of the same addition.
+    args.push_back("--dry-run");
+    EXPECT_EQ(RunTool(folder.path(), args).out, "0\t" + number + "\tЦена\t9\n");
+  }
 }
 
 // An object of a category with game texts keeps them whatever lines it
@@ -255,6 +340,41 @@
   // empty, as in the original, so the output ends with an empty line.
   EXPECT_EQ(RunTool(folder.path(), {"show", "Пушка 2"}).out,
             "Название: пушка\nЦена: 100\n\nВторая\n\n");
+}
+
+// A dry run names lines by the numbers they have before the removal: taken
+// from the last to the first, they remove by hand what one command removes.
+TEST(FieldLineCommandsTest, TheRowsOfADryRunRemoveTheSameLinesByHand) {
+  const struct {
+    const char* record;
+    const char* out;
+  } kCases[] = {
+      {"0", "0\t1\tУрон\t10\n0\t3\tУрон\t20\n0\t4\tУрон\t30\n"},
+      {"1", "1\t1\tУрон\t5\n"},
+      {"3", "3\t0\tУрон\t7\n3\t1\tУрон\t8\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.record);
+    std::vector<std::string> args = {"remove-field", c.record, "Урон", "--every-line"};
+    TempFolder at_once;
+    WriteFieldLinesDataBase(at_once);
+    ASSERT_EQ(RunTool(at_once.path(), args).status, 0);
+
+    TempFolder by_hand;
+    WriteFieldLinesDataBase(by_hand);
+    args.push_back("--dry-run");
+    const ToolRun told = RunTool(by_hand.path(), args);
+    ASSERT_EQ(told.status, 0) << told.err;
+    ASSERT_EQ(told.out, c.out);
+    const std::vector<std::string> rows = Lines(told.out);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      // The line number stands between the first two tabs.
+      const std::size_t from = row->find('\t') + 1;
+      const std::string line = "#" + row->substr(from, row->find('\t', from) - from);
+      ASSERT_EQ(RunTool(by_hand.path(), {"remove-field", c.record, line}).status, 0) << line;
+    }
+    EXPECT_EQ(DifferentFiles(SavedFiles(by_hand), SavedFiles(at_once)), "");
+  }
 }
 
 // With --where the line goes to (or leaves) every object picked that fits,
